The block index tests leave parts of the index's contract unchecked. The second CanContinue query is labelled "remembered", but it would also pass if the index read and classified the block again. Each index is asked about one block, so a mix-up between the kept answers of neighbouring blocks would go unnoticed. The block samples also do not cover a restart marker, an SOI inside entropy-coded data, or slack that holds the start of another picture. The tests should pin these down, because the fragment search relies on cheap, correct answers for many blocks.

BlockIndex makes two kinds of promise about continuations. One is the classification: which blocks can hold the middle of a picture. The other is the bookkeeping: an answer is kept, so a block is read once however often it is asked about. The present tests sample the first promise with seven blocks and hardly touch the second, so I want to strengthen both without loosening any existing check.

The bookkeeping gap is the clearest. The table test calls CanContinue(kBlock) twice and tags the second expectation "(remembered)". An index that forgot everything and classified the block again would return the same value, because the bytes have not changed, and the test would pass. The index already exposes BytesRead(), which counts the bytes read to classify blocks. If I take that count after the first question and require the same count after the second, the label becomes true. I also require the first count to be above zero, since otherwise a counter that never moved would satisfy the comparison.

I considered counting reads through MemoryFileSystem instead, which has a BytesRead() of its own. That would prove little, because InputBuffer keeps chunks in memory and a second classification could be served from them without reaching the file system. The index's own counter measures the right thing. I do not assert an exact number of bytes, because the header does not say whether classification may stop early, for instance at an EOI.

The second bookkeeping gap is isolation between blocks. The comment in the table test says that the index is new for each case, so no answer carries over. That keeps the cases independent, but it also means that no index there ever holds two answers. The header says that the kinds take two bits a block, so several blocks share a byte, and a wrong shift or mask could overwrite a neighbour's answer. A separate test with all the samples in one input and one index covers this, while the table test keeps its simple shape.

In that test I put a block of zeros after each sample. This gives every accepted sample a refused neighbour, and it also avoids an accident of layout. If a sample of entropy-coded data happened to end in FF, the first byte of the next block could matter to the classification, and a zero there reads as ordinary stuffing. With ten samples the input has 20 blocks, or 10240 bytes, and BlockCount() must say 20. Blocks 4 to 7 are text, zeros, entropy-coded data and zeros, so the expected answers are false, false, true, false. I ask in ascending order first and in descending order afterwards, so that every answer is checked again after all the others have been stored. The byte count must not move during the second round.

On the classification side, the only altered sample today is lone_ff, which writes FF 3A at bytes 100 and 101 of an accepted block and must be refused. Nothing shows that a legitimate pair in the same position is accepted, so an index that refused every FF not followed by 00 or the EOI's D9 could still pass. FF D3, a restart marker, must leave the answer true. FF D8 must turn it to false. The existing sample of a picture's start does not isolate that rule, because it carries the header segments as well as the SOI.

These variants share one small helper that overwrites two bytes of a block. An accepted variant needs more care than a refused one: if the byte before the new pair were FF, overwriting its 00 would leave FF FF, and the sample would no longer test only the restart marker. The helper therefore starts at byte 100 and moves on while the preceding byte is FF. Using it for the FF 3A sample too keeps the three variants comparable, since each differs from the accepted block in at most two neighbouring bytes.

The last sample concerns slack. The present tail has 100 bytes of picture, ending in the EOI, followed by 412 zeros. Those zeros contain no FF, so the sample cannot tell whether the marker rule stops at the EOI. If the slack is the first 412 bytes of the picture instead, bytes 98 and 99 are FF D9 and bytes 100 and 101 are FF D8. The header says that only the bytes before an EOI count, so the answer must still be true, whereas an index that checked the slack for markers would refuse the block. This is also a realistic case, since a disk reuses blocks that held other pictures.

All these expectations follow from the header's description of CanContinue and BytesRead, so they should hold for the index as it stands. I leave out markers such as DHT between scans: the header allows markers that may stand there, but does not name them, and a bare pair without its segment would be a doubtful sample. The checks on written ranges are a separate matter and need no change for this purpose.

@@ -18,6 +18,16 @@
   bool can_continue;
 };
 
+// `block`, entropy-coded data, with FF `code` written over two of its bytes: the first two from
+// byte 100 on that do not follow an FF, so that no FF before them loses its 00.
+Bytes WithPair(Bytes block, uint8_t code) {
+  size_t at = 100;
+  while (block[at - 1] == 0xFF) ++at;
+  block[at] = 0xFF;
+  block[at + 1] = code;
+  return block;
+}
+
 // The sample picture has to be longer than five blocks, 2560 bytes, and its fifth block has to lie
 // in entropy-coded data, or the slices below would not be what their names say.
 std::vector<BlockCase> Cases() {
@@ -27,11 +37,14 @@
   tail.resize(kBlock, 0);
   Bytes soi_block(picture.begin(), picture.begin() + kBlock);
   Bytes middle(picture.begin() + 4 * kBlock, picture.begin() + 5 * kBlock);
-  // Differs from the accepted block in two bytes only, so they alone must turn the answer. Inside
-  // entropy-coded data an FF is normally followed by 00 or a restart marker.
-  Bytes lone_ff = middle;
-  lone_ff[100] = 0xFF;
-  lone_ff[101] = 0x3A;  // no marker has this code
+  // The picture's last 100 bytes again, but the slack is a picture's start: FF D8 follows the EOI.
+  Bytes reused(picture.end() - 100, picture.end());
+  reused.insert(reused.end(), picture.begin(), picture.begin() + (kBlock - 100));
+  // These differ from the accepted block in two bytes at most, so they alone decide the answer.
+  // Inside entropy-coded data an FF is normally followed by 00 or a restart marker.
+  const Bytes lone_ff = WithPair(middle, 0x3A);  // no marker has this code
+  const Bytes restart = WithPair(middle, 0xD3);
+  const Bytes inner_soi = WithPair(middle, 0xD8);
   return {
       {"random bytes", Gap(GapKind::kRandom, 1, kBlock, 5), false},
       {"zeros", Gap(GapKind::kZeros, 1, kBlock, 5), false},
@@ -40,6 +53,9 @@
       {"a picture's last bytes, then slack", tail, true},
       {"a picture's start", soi_block, false},
       {"entropy data with one FF that is no marker", lone_ff, false},
+      {"entropy data with a restart marker", restart, true},
+      {"entropy data with an SOI", inner_soi, false},
+      {"a picture's last bytes, then another's start", reused, true},
   };
 }
 
@@ -58,11 +74,43 @@
     InputBuffer buffer(fs, handle, size, 256);
     BlockIndex index(buffer, size, kBlock);
     EXPECT_EQ(index.CanContinue(kBlock), c.can_continue) << c.name;
-    // The same question again must get the same answer. The index is new for each case, so no
-    // answer carries over from another block.
+    const int64_t read = index.BytesRead();
+    EXPECT_GT(read, 0) << c.name;
+    // The same question again must get the same answer, without reading the block again. The index
+    // is new for each case, so no answer carries over from another block.
     EXPECT_EQ(index.CanContinue(kBlock), c.can_continue) << c.name << " (remembered)";
+    EXPECT_EQ(index.BytesRead(), read) << c.name << " (read again)";
     fs.Close(handle);
   }
+}
+
+TEST(BlockIndexTest, KeepsTheAnswersOfNeighboursApart) {
+  const std::vector<BlockCase> cases = Cases();
+  Bytes input;
+  for (const BlockCase& c : cases) {
+    input.insert(input.end(), c.block.begin(), c.block.end());
+    // A block of zeros follows each case: a neighbour that is refused, and a 00 behind a last FF.
+    input.resize(input.size() + kBlock, 0);
+  }
+  MemoryFileSystem fs;
+  fs.AddFile("in", input);
+  FileHandle handle = kNoFile;
+  ASSERT_EQ(fs.OpenRead("in", &handle), 0);
+  const auto size = static_cast<int64_t>(input.size());
+  InputBuffer buffer(fs, handle, size, 256);
+  BlockIndex index(buffer, size, kBlock);
+  const auto count = static_cast<int64_t>(2 * cases.size());
+  ASSERT_EQ(index.BlockCount(), count);
+  const auto check = [&](int64_t b) {
+    const bool expected = b % 2 == 0 && cases[static_cast<size_t>(b / 2)].can_continue;
+    EXPECT_EQ(index.CanContinue(b * kBlock), expected) << "block " << b;
+  };
+  for (int64_t b = 0; b < count; ++b) check(b);
+  const int64_t read = index.BytesRead();
+  // Every answer is there by now; none may have changed another, and none costs a read.
+  for (int64_t b = count - 1; b >= 0; --b) check(b);
+  EXPECT_EQ(index.BytesRead(), read);
+  fs.Close(handle);
 }
 
 TEST(BlockIndexTest, KnowsTheBlocksOfWrittenPictures) {
